With "UseSSL" on, the remote-control server reads its certificate and key once, at start-up. A certificate that is renewed in the same files is therefore not served until someone restarts the service, and monitors start failing when the old one expires. After the certificate, key or root certificate file changes on disk, new TLS handshakes that send a certificate should use the new files without a restart. Connections already open should carry on. If the new files cannot be used, the last working certificate should stay in service. The log should record either outcome once per change. Start-up errors stay as they are.

In the present code, MakeServer passes a lambda to the httplib::SSLServer constructor, and that lambda calls SetUpTls on the server's SSL_CTX. SetUpTls loads the file named by AConfig.CertFile with SSL_CTX_use_certificate_chain_file while the server is being constructed. Nothing in MakeServer arranges for a second reading, so the context keeps the certificate it was given at start-up for as long as the server lives.

That matters because certificates expire and are usually renewed in place, under the same path. This is a service that runs for a long time, and an administrator who replaces the files has no sign that the running process still presents the old certificate. The failure comes later, at the expiry date, when monitoring clients begin to refuse the connection although the files on disk are fine.

The simplest idea is to load the new files into the SSL_CTX that the server already has. I do not want that, because connections are created from this context on other threads while it would be changing. A failure between the certificate and the key would also leave it half updated. Building a fresh SSL_CTX and switching to it only when it is complete avoids both problems, since the working certificate is untouched until its replacement has been checked.

Rebuilding the whole server is the other option, but it means giving up the listening socket and ending the open connections just to change a certificate. A timer or a file watcher would need another thread and its own shutdown. The natural moment to look is the handshake itself, and OpenSSL offers a hook for it: SSL_CTX_set_cert_cb calls back before the server chooses its certificate. An idle service then does no work, and a busy one pays for three stat calls per full handshake.

The hook belongs to a new class, TCertificateRenewal. It compares a stamp of the three files with the last stamp it acted on. When they differ, it remembers the new stamp first and then tries to build a context. When a context has been built, SSL_set_SSL_CTX switches the connecting SSL object to it. Until the first successful renewal FContext is empty, and the connection simply continues with the server's own context, so a service whose files never change presents the same certificate as today.

The stamp holds the inode, the size and the modification time of each file, with zeros for a file that is absent. The inode matters because renewal tools often rename a finished file over the old one, possibly with a preserved time. I use stat rather than QFileInfo::lastModified because the latter produces a local QDateTime, and this service deliberately formats local time behind one lock of its own in LocalTimeText. The stat call also follows symbolic links, so switching a link to another file counts as a change. An in-place rewrite that keeps the size and falls within one timestamp tick would go unnoticed, which I accept as very unlikely.

Suppose the service starts with a certificate file of inode 100 and size 1200, and a renewed file of inode 101 and size 1210 is then moved over it together with its matching key. Under the present lines the next handshake still sends the certificate from inode 100, as does each later one that sends a certificate. Under the new lines the next full handshake computes a stamp beginning 101, 1210 instead of 100, 1200, loads the files and sends the new certificate. The handshake after that finds equal stamps and reuses the context.

The second case is a replacement in two steps, with the certificate first and the key a moment later. A handshake that falls in between finds a certificate and a key that do not belong together, so LoadCertificate returns an error. Renew logs it and leaves FContext alone, so the client still gets the old pair. Once the key arrives the stamp changes again, and the next full handshake tries once more and succeeds. If the key never arrives, the unchanged stamp prevents both another attempt and another log line.

The order of stamping and reading is important. The renewal object takes its first stamp in its constructor, which MakeServer runs before the server is constructed and its files are loaded. Later, Apply also takes the stamp before Renew opens anything. A file that changes during a reading therefore differs from the remembered stamp at the next full handshake, and it is read again. With the opposite order, a stale or partial reading could be recorded as current.

SetUpTls currently mixes two things: the protocol settings and the loading of the files. A renewed context needs only the second, because an SSL object takes its minimum version and options from the server's context when it is created, and SSL_set_SSL_CTX does not replace them. I therefore split off LoadCertificate, and SetUpTls sets the same minimum version and options before calling it. The error texts stay in the loading part unchanged, so a start-up failure should read exactly as it does now.

Errors need care because the callback is called from C code. CheckReadable reports by throwing Exception, and that must not travel through OpenSSL's frames. Renew catches it and treats its message like an error returned by LoadCertificate. Reusing CheckReadable is still worthwhile, because it gives a missing file a clear message in place of a complaint about the PEM format. Start-up keeps its own calls to CheckReadable ahead of the server's construction.

Handshakes probably run concurrently, one per worker thread, so FLock guards both the stamp and the context. The switch through SSL_set_SSL_CTX also happens under the lock, because it takes the connection's own reference to the context. After that, a later renewal can drop its reference while connections that use the older context go on unharmed. Holding the lock while files are loaded delays other handshakes briefly, but only once per change.

The callback receives a raw pointer, so the renewal object must live as long as handshakes can occur. TRemoteServer stores only a std::unique_ptr to httplib::Server, and its header should stay as it is. I therefore add TTlsServer, a small subclass of the listening TLS server that holds a shared_ptr to the renewal. It is destroyed through the base pointer after the serving thread has been joined, so no handshake can reach the object any more.

A test should start the server on port 0 with one self-signed pair, connect and note the peer certificate, replace both files, and check that a new connection without session resumption sees the second certificate while a kept-alive one still answers. It should then write rubbish into the certificate file and check that the second certificate is still served. A third valid pair after that should be picked up, which shows that a failed attempt does not block later ones. The existing start-up failures for bad files are worth running again, since SetUpTls is divided.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -24,6 +26,8 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,22 @@
                      file.exists() ? file.errorString() : QStringLiteral("No such file")));
 }
 
+// Tells one version of the certificate files from the next: inode, size and modification time
+// of each, zeros for a file that is not there. The inode shows a file that was renamed over the
+// old one, whatever its time.
+std::vector<qint64> CertificateStamp(const TServiceConfig& AConfig) {
+    std::vector<qint64> stamp;
+    for (const QString& path : {AConfig.CertFile, AConfig.KeyFile, AConfig.RootCertFile}) {
+        struct stat status{};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            status = {};
+        stamp.insert(stamp.end(),
+                     {qint64(status.st_ino), qint64(status.st_size),
+                      qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)});
+    }
+    return stamp;
+}
+
 // The root certificate, when there is one, goes out with the server certificate.
 QString AddRootCertificate(SSL_CTX& AContext, const QString& APath) {
     FILE* file = std::fopen(QFile::encodeName(APath).constData(), "r");
@@ -93,10 +113,8 @@
     return QString();
 }
 
-// Returns the error for the user, or nothing when the context is ready.
-QString SetUpTls(SSL_CTX& AContext, const TServiceConfig& AConfig) {
-    SSL_CTX_set_min_proto_version(&AContext, TLS1_2_VERSION);
-    SSL_CTX_set_options(&AContext, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+// Returns the error for the user, or nothing when the context has its certificate and key.
+QString LoadCertificate(SSL_CTX& AContext, const TServiceConfig& AConfig) {
     const QByteArray certificate = QFile::encodeName(AConfig.CertFile);
     if (SSL_CTX_use_certificate_chain_file(&AContext, certificate.constData()) != 1)
         return QStringLiteral("\"%1\" (\"Remote\"/\"CertFile\") is not a PEM certificate: %2")
@@ -115,6 +133,85 @@
             .arg(AConfig.KeyFile, AConfig.CertFile, OpenSslError());
     return QString();
 }
+
+// Returns the error for the user, or nothing when the context is ready.
+QString SetUpTls(SSL_CTX& AContext, const TServiceConfig& AConfig) {
+    SSL_CTX_set_min_proto_version(&AContext, TLS1_2_VERSION);
+    SSL_CTX_set_options(&AContext, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+    return LoadCertificate(AContext, AConfig);
+}
+
+struct TContextDeleter {
+    void operator()(SSL_CTX* AContext) const { SSL_CTX_free(AContext); }
+};
+
+// Lets new handshakes send the certificate that is in the files now. The server's own context
+// keeps the one it started with; once the files changed, handshakes switch to a context made
+// here. Files that cannot be used leave the last working certificate in service.
+class TCertificateRenewal {
+public:
+    // To be made before the server reads the files, so that a change meanwhile is noticed.
+    explicit TCertificateRenewal(const TServiceConfig& AConfig)
+        : FConfig(AConfig), FStamp(CertificateStamp(AConfig)) {}
+
+    // This object must live as long as AContext serves handshakes.
+    void Attach(SSL_CTX& AContext) {
+        SSL_CTX_set_cert_cb(
+            &AContext,
+            [](SSL* AConnection, void* ARenewal) {
+                return int(static_cast<TCertificateRenewal*>(ARenewal)->Apply(*AConnection));
+            },
+            this);
+    }
+
+private:
+    // Runs within a handshake, on the thread of its connection; false ends the handshake.
+    bool Apply(SSL& AConnection) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        std::vector<qint64> stamp = CertificateStamp(FConfig);
+        if (stamp != FStamp) {
+            // Kept even when the files turn out unusable: they are tried once per change.
+            FStamp = std::move(stamp);
+            Renew(SSL_CTX_get_ssl_method(SSL_get_SSL_CTX(&AConnection)));
+        }
+        // The connection takes a reference of its own to the context.
+        return !FContext || SSL_set_SSL_CTX(&AConnection, FContext.get()) != nullptr;
+    }
+
+    void Renew(const SSL_METHOD* AMethod) {
+        std::unique_ptr<SSL_CTX, TContextDeleter> context(SSL_CTX_new(AMethod));
+        QString error;
+        try {
+            CheckReadable(FConfig.CertFile, "CertFile");
+            CheckReadable(FConfig.KeyFile, "KeyFile");
+            error = context ? LoadCertificate(*context, FConfig) : OpenSslError();
+        } catch (const Exception& failure) {
+            error = failure.Message();
+        }
+        if (!error.isEmpty()) {
+            LogLine(QStringLiteral("The changed certificate is not used: %1").arg(error));
+            return;
+        }
+        FContext = std::move(context);
+        LogLine(QStringLiteral("Using the changed certificate \"%1\"").arg(FConfig.CertFile));
+    }
+
+    const TServiceConfig FConfig;
+    std::mutex FLock;
+    std::vector<qint64> FStamp;                         // guarded by FLock
+    std::unique_ptr<SSL_CTX, TContextDeleter> FContext; // guarded by FLock; empty: no renewal yet
+};
+
+// Keeps the renewal that its context calls.
+class TTlsServer : public TListeningServer<httplib::SSLServer> {
+public:
+    TTlsServer(const std::function<bool(SSL_CTX&)>& ASetUp,
+               std::shared_ptr<TCertificateRenewal> ARenewal)
+        : TListeningServer<httplib::SSLServer>(ASetUp), FRenewal(std::move(ARenewal)) {}
+
+private:
+    std::shared_ptr<TCertificateRenewal> FRenewal;
+};
 
 template <class TServer>
 std::unique_ptr<httplib::Server> Bound(std::unique_ptr<TServer> AServer, int APort,
@@ -141,8 +238,13 @@
     CheckReadable(AConfig.CertFile, "CertFile");
     CheckReadable(AConfig.KeyFile, "KeyFile");
     QString error;
-    auto server = std::make_unique<TListeningServer<httplib::SSLServer>>(
-        [&](SSL_CTX& AContext) { return (error = SetUpTls(AContext, AConfig)).isEmpty(); });
+    const auto renewal = std::make_shared<TCertificateRenewal>(AConfig);
+    auto server = std::make_unique<TTlsServer>(
+        [&](SSL_CTX& AContext) {
+            renewal->Attach(AContext);
+            return (error = SetUpTls(AContext, AConfig)).isEmpty();
+        },
+        renewal);
     if (!error.isEmpty())
         throw Exception(error);
     if (!server->is_valid())
